The layout tests barely check which widget takes a press. One press falls where every widget fills the screen, and the other expects no hit, so a hit test that ignored the rects' positions could still pass. If the first lookup found nothing, the test would also dereference null instead of failing cleanly.

Please cover presses on small widgets that overlap and share an edge, on edges and empty screen, and on an image that lets presses through. Also confirm that the half-scale text really lies under the point expected to hit nothing.

The existing checks ask Raycast for a widget at two points. At (5, 5) the expected answer is T1, and the comment above that check says that T1 and the widgets of Hud all fill the screen. At (640, 360) the expected answer is null. Neither check makes the answer depend on where a rect begins or ends, so they pin draw order and the target flag but hardly any geometry.

A concrete failure shows the gap. Suppose Raycast skipped the containment test and returned the last item whose raycastTarget is set. At (5, 5) it would still answer T1, and at (640, 360) it would still answer null, because the only item left there is a text that takes no presses. Both checks would pass with a hit test that ignores the point.

The first check has a second weakness. It calls name() directly on the pointer that Raycast returns, and the header documents that pointer as null when nothing is hit. A regression that loses the hit would therefore dereference null and probably take down the whole test binary, where a failed comparison would be much more useful. A small helper, NameAt, can turn the result into a name, or "none" for null. With it, the (5, 5) check still expects T1, but a miss reads as "none" against "T1".

For the geometry I want a scene with small rects and simple numbers. On a 1280 x 720 screen the default canvas uses one pixel a unit, so anchors at quarters and eighths give whole pixels. Left becomes 0, 0, 320, 180, Right becomes 320, 0, 320, 180, and Badge becomes 160, 90, 320, 180. These values are exact in float, so the rects can be compared with EXPECT_EQ, and a wrong rect then shows up separately from a wrong hit.

The order of the siblings matters for the shared edge at x = 320. UiRect::Contains is half-open, so Left stops short of 320 and Right starts there. If Right came after Left in the scene, Right would win at (320, 10) even with closed rects, simply because it is drawn later. I therefore list Right first. With closed rects Left would then wrongly take the point, so the check can tell the two rules apart. At (319, 10) the answer is Left, and at (320, 10) it is Right.

The remaining points each have one reason. At (200, 100) and (400, 100) Badge overlaps Left and Right, and it wins because it is drawn last. At (200, 90) its bottom edge counts as inside, while at (200, 270) its top edge does not, so the answer there is "none". At (640, 10) Right's right edge is outside too, and (1000, 600) is simply empty screen. A table of named cases suits this better than a run of separate assertions, since the failure message then says which rule broke.

An image can also let presses through. Graphic documents that a press lands on the topmost graphic whose raycastTarget is on, and the flag is a public member, so the test can clear it on Badge and collect again. The image must stay in the list, because it is still drawn, but with its item flag off. The press at (200, 100) then goes to Left and the one at (400, 100) to Right, where both went to Badge before. At (200, 200), where only Badge lies, the answer changes from "Badge" to "none". I set the member in C++ and keep it out of the JSON, because the C++ name is certain while the scene field name would still have to be checked.

I considered building UiDrawItem values by hand and passing them to Raycast without a scene. That would isolate the containment test, but it would lose the link between what Collect lists and what a press hits, including how the graphic's flag reaches the item. Going through Collect covers that link at little cost, and the explicit rect checks still separate the two stages when something fails.

The half-scale test needs one more fact to make its null result meaningful. Its comment says that the remaining text does not take presses, but nothing there confirms that the text covers (640, 360). Under a parent at scale 0.5, centred on a 1280 x 720 screen, the text's rect should be 320, 180, 640, 360, which contains that point. Checking the rect rules out the other explanation, that the text is merely somewhere else. I keep the nullptr comparison exactly as it is.

The helper returns std::string and takes a std::vector, so I include both standard headers directly and do not rely on the engine headers to bring them in. Everything else comes from headers that the tests already include; Image.h in particular supplies the type needed to clear the flag on Badge. No engine code has to change, and no existing expectation is relaxed.

@@ -5,6 +5,9 @@
  * and height, with y growing upwards from the bottom.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/World.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using test::TestEngine;
+
+// The name of the widget that takes a press at `point`, or "none", so that a miss fails a
+// comparison instead of dereferencing null.
+std::string NameAt(const std::vector<UiDrawItem>& items, Vector2 point) {
+  const GameObject* hit = UiLayout::Raycast(items, point);
+  return hit ? hit->name() : std::string("none");
+}
 
 TEST(UiLayout, PlaceFollowsAnchorsPivotPositionAndSize) {
   const UiRect parent{0, 0, 1000, 500};
@@ -98,12 +108,57 @@
   // Kinds: 0 Image, 1 Text, 2 Button. A Button without a graphic takes presses itself.
   EXPECT_EQ(order, (std::vector<std::string>{"A:0*", "A:2", "Label:1", "Bare:2*", "T1:0*"}));
   // T1 and the widgets of Hud all fill the screen, so the hit must be the item drawn last.
-  EXPECT_EQ(UiLayout::Raycast(items, {5, 5})->name(), "T1");
+  EXPECT_EQ(NameAt(items, {5, 5}), "T1");
   // Refilling the same vector must replace its items and reuse its storage, so repeated calls with
   // an unchanged scene need not reallocate it.
   size_t capacity = items.capacity();
   UiLayout::Collect(t.world(), {1280, 720}, items);
   EXPECT_EQ(items.capacity(), capacity);
+}
+
+TEST(UiLayout, RaycastFollowsTheRectsAndTheirEdges) {
+  TestEngine t;
+  // Right comes before Left, so Left would win their shared edge if both rects claimed it.
+  ASSERT_TRUE(t.Load(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Right", "rect": {"anchorMin": [0.25, 0], "anchorMax": [0.5, 0.25]}, "components": [{"type": "Image"}]},
+      {"name": "Left", "rect": {"anchorMin": [0, 0], "anchorMax": [0.25, 0.25]}, "components": [{"type": "Image"}]},
+      {"name": "Badge", "rect": {"anchorMin": [0.125, 0.125], "anchorMax": [0.375, 0.375]},
+       "components": [{"type": "Image"}]}]}
+  ]})"));
+  const Vector2 screen{1280, 720};
+  std::vector<UiDrawItem> items;
+  UiLayout::Collect(t.world(), screen, items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].rect, (UiRect{320, 0, 320, 180}));
+  EXPECT_EQ(items[1].rect, (UiRect{0, 0, 320, 180}));
+  EXPECT_EQ(items[2].rect, (UiRect{160, 90, 320, 180}));
+  struct Case {
+    const char* name;
+    Vector2 point;
+    const char* expected;
+  };
+  // A rect holds its left and bottom edges but not its right and top ones.
+  const Case cases[] = {
+      {"just before the shared edge", {319, 10}, "Left"},
+      {"shared edge", {320, 10}, "Right"},
+      {"Badge over Left", {200, 100}, "Badge"},
+      {"Badge over Right", {400, 100}, "Badge"},
+      {"Badge alone", {200, 200}, "Badge"},
+      {"bottom edge of Badge", {200, 90}, "Badge"},
+      {"top edge of Badge", {200, 270}, "none"},
+      {"right edge of Right", {640, 10}, "none"},
+      {"empty screen", {1000, 600}, "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameAt(items, c.point), c.expected) << c.name;
+  // An image that lets presses through is still drawn, but what lies below it takes them.
+  t.Get<Image>("/Canvas/Badge")->raycastTarget = false;
+  UiLayout::Collect(t.world(), screen, items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[2].raycastTarget);
+  EXPECT_EQ(NameAt(items, {200, 100}), "Left");
+  EXPECT_EQ(NameAt(items, {400, 100}), "Right");
+  EXPECT_EQ(NameAt(items, {200, 200}), "none");
 }
 
 // A parent scaled to nothing hides its whole subtree, text included (the
@@ -127,6 +182,8 @@
   // Both texts sit on objects named Label, so the parent's name tells them apart.
   EXPECT_EQ(items[0].object->transform()->parent()->gameObject()->name(), "Half");
   EXPECT_FLOAT_EQ(items[0].scale, 0.5f);
+  // Half the screen about its centre, so the text does lie under the point pressed below.
+  EXPECT_EQ(items[0].rect, (UiRect{320, 180, 640, 360}));
   // Close would cover this point at full scale, and the remaining text does not take presses.
   EXPECT_EQ(UiLayout::Raycast(items, {640, 360}), nullptr);
 }
